The tracking report tests leave gaps that a wrong parser or marking could slip through. The sample report sets several flag bytes to the same value, so two flags read from each other's bytes would go unnoticed. The used-satellite check matches a PRN in just one place of an eight-entry list. Please cover each of the six flag bytes separately and a match in every list entry. The tests also copy the 24-byte sample by hand, and the parsing helper trusts any pointer to be long enough. Changed reports should be easy to make, and a wrongly sized array should not compile. Existing checks must stay.

The sample report is the base of these tests, and its flag bytes are too uniform to tell the flags apart. Bytes 2 and 3 are both 0x01, and the comment above the array gives the four trailing flags as 0 1 0 0. These bytes feed six separate fields of TrackingStatus: acquisition, ephemeris, oldData, integerMs, badData and dataCollection.

Suppose the parser took acquisition from byte 3 and ephemeris from byte 2. With the sample, both fields would still be 1, so no check on that report could notice. The same holds for oldData, badData and dataCollection, whose bytes are all 0. The check that integerMs is 1 is weaker than it looks too, because bytes 2, 3 and 21 all hold 1.

The marking test has a similar gap. It formats the sample, whose PRN is 7, with UsedSatellites{3, 7, 22} and expects markUsed, then with {3, 17, 22} and expects markUnused. UsedSatellites has eight entries, so the remaining five are 0 in both lists. The match always sits in the second entry. A lookup that stopped after three entries would pass both checks, although a fix can fill all eight.

For the flags I want a test that sets one flag byte to 1 and the other five to 0, parses the report, and checks all six fields. It does this once for each flag. With byte 2 set, acquisition must be 1 and ephemeris 0. The swapped parser from above would give 0 and 1 there, so the test would fail. When the sample itself is parsed, the same mistake gives 1 and 1, exactly as a correct parser does.

A small table of byte offsets and pointers to members suits this better than six written-out reports. The offsets are 2, 3, 20, 21, 22 and 23, in the order in which TrackingStatus declares the fields. The table keeps each offset next to its field, and the loop makes sure that the five other fields are checked every time. I use only 0 and 1 as flag values. The parser probably stores the raw byte, but I have not checked that, and the test does not need to depend on it.

For the marking I start from a list of eight other PRNs, 11 to 18, and replace one entry at a time with 7. In the last round the list is 11 to 17 followed by 7, and the panel must be markUsed. A lookup limited to three entries would return markUnused there. I fill the other entries with real PRNs instead of zeros because PRN 0 means an empty entry. Whether a satellite may follow an empty entry is a different question, and this test should not decide it. The untouched list must give markUnused, which shows that the colour comes from the 7 and not from the list being full.

This loop belongs in the existing test SatellitePanelIsGreenWhileInTheFix, since it is the same rule with more lists. The failure message names the entry, because a bare colour mismatch inside a loop would not say which position is at fault.

The way reports are built also needs attention. Three tests declare a raw payload of 24 bytes and copy the sample into it with the same std::copy line before changing a few bytes. The parse helper takes a bare pointer and always passes 24 as the length, with a comment asking callers to supply a full-sized array. That is a rule the compiler could enforce. Nothing stops a future test from passing a shorter array and reading past its end.

I make the sample a std::array of trackingStatusLength bytes and let parse take that type by reference. A raw array, or a std::array of another size, then does not compile, so the comment is no longer needed. Copying becomes plain assignment. A helper that returns the sample with some bytes replaced from an offset covers the two tests that need just one changed report. A vector would also copy easily, but its length would again be known only at run time. The helper does not check that the bytes fit behind the offset. Its two uses write four bytes at offset 4 and one byte at offset 0, so both stay well inside the 24 bytes.

The wide-value case shows that this rewriting keeps its meaning. Today the bytes 0x49, 0x74, 0x24, 0x00 are copied to offset 4, which makes the signal level 1000000.0. Afterwards the same four bytes land at the same offset, and the expected row, with 11000000.0 where the value touches the preceding 1, stays as it is. The PRN 0 case likewise still writes 0 to byte 0 and still expects "00" and markUnused.

The test for ignored reports calls parseTrackingStatus directly, because it needs lengths and channels that the parse helper would report as failures. It keeps its own changeable copy and passes payload.data(). The array remains 24 bytes long while the stated length is 23, so the short-report check still concerns only the length argument. Channel index 8 is still rejected, and 0x3F is still accepted as the last row.

The includes should follow what the tests use. std::copy is already called here, yet only gtest, string and the tracking header are included, so it probably arrives through one of them. I include algorithm for it, along with array, cstddef, cstdint and initializer_list for the types that appear in the tests. Nothing outside the tests has to change: the parser and the formatter keep their signatures, and the new expectations follow from how TrackingStatus and UsedSatellites are declared.

@@ -6,15 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tracking/TrackingRow.h"
 
 namespace {
 
+using Report = std::array<uint8_t, trackingStatusLength>;
+
 // PRN 7, slot 1 on channel index 2, flags 1 1, signal 12.5, time 1234.5,
 // elevation 0.5 rad, azimuth 3.0 rad, flags 0 1 0 0.
-const uint8_t channel3Report[24] = {
+const Report channel3Report = {
     0x07, 0x11, 0x01, 0x01,  //
     0x41, 0x48, 0x00, 0x00,  // 12.5
     0x44, 0x9A, 0x50, 0x00,  // 1234.5
@@ -23,10 +30,17 @@
     0x00, 0x01, 0x00, 0x00,  //
 };
 
-TrackingStatus parse(const uint8_t* payload)
+// The sample report with `bytes` written over it from `offset` on.
+Report changedReport(std::size_t offset, std::initializer_list<uint8_t> bytes)
 {
-    // Reads 24 bytes whatever it is given, so callers must pass a full-sized array.
-    const auto status = parseTrackingStatus(payload, 24);
+    Report report = channel3Report;
+    std::copy(bytes.begin(), bytes.end(), report.begin() + offset);
+    return report;
+}
+
+TrackingStatus parse(const Report& report)
+{
+    const auto status = parseTrackingStatus(report.data(), trackingStatusLength);
     EXPECT_TRUE(status);
     return status.value_or(TrackingStatus{});
 }
@@ -47,12 +61,9 @@
 
 TEST(TrackingRow, WideValuePushesTheRestOfTheLineRight)
 {
-    uint8_t payload[24];
-    std::copy(std::begin(channel3Report), std::end(channel3Report), payload);
-    const uint8_t million[4] = {0x49, 0x74, 0x24, 0x00}; // 1000000.0
-    // Overwrites the signal level, the single at offset 4.
-    std::copy(million, million + 4, payload + 4);
-    const std::string row = trackingRowView(parse(payload), UsedSatellites{}).text.data();
+    // Overwrites the signal level, the single at offset 4, with 1000000.0.
+    const Report report = changedReport(4, {0x49, 0x74, 0x24, 0x00});
+    const std::string row = trackingRowView(parse(report), UsedSatellites{}).text.data();
     // 1000000.0 has nine characters for a field of eight, so it touches the 1 before it and the
     // line grows to 69.
     EXPECT_EQ(row, "  7  1   3    1   11000000.0    1234.5  28.6  171.9    0    1   0   0");
@@ -64,14 +75,19 @@
     const TrackingStatus status = parse(channel3Report);
     EXPECT_EQ(trackingRowView(status, UsedSatellites{3, 7, 22}).svColor, markUsed);
     EXPECT_EQ(trackingRowView(status, UsedSatellites{3, 17, 22}).svColor, markUnused);
+    // Each of the eight entries counts, the last as much as the first.
+    const UsedSatellites others{11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(trackingRowView(status, others).svColor, markUnused);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        UsedSatellites used = others;
+        used[i] = 7;
+        EXPECT_EQ(trackingRowView(status, used).svColor, markUsed) << "entry " << i;
+    }
 }
 
 TEST(TrackingRow, PrnZeroIsNeverMarked)
 {
-    uint8_t payload[24];
-    std::copy(std::begin(channel3Report), std::end(channel3Report), payload);
-    payload[0] = 0;
-    const TrackingRowView v = trackingRowView(parse(payload), UsedSatellites{3});
+    const TrackingRowView v = trackingRowView(parse(changedReport(0, {0x00})), UsedSatellites{3});
     EXPECT_STREQ(v.sv.data(), "00");
     EXPECT_EQ(v.svColor, markUnused);
     // An empty list is all zeros, yet PRN 0 must not match it.
@@ -92,16 +108,38 @@
     EXPECT_EQ(s.integerMs, 1);
 }
 
+// The sample has the same value in several flag bytes, so here one flag at a time is set.
+TEST(TrackingStatusReport, EachFlagComesFromItsOwnByte)
+{
+    struct Flag {
+        std::size_t offset;
+        uint8_t TrackingStatus::*field;
+    };
+    const Flag flags[] = {
+        {2, &TrackingStatus::acquisition}, {3, &TrackingStatus::ephemeris},
+        {20, &TrackingStatus::oldData},    {21, &TrackingStatus::integerMs},
+        {22, &TrackingStatus::badData},    {23, &TrackingStatus::dataCollection},
+    };
+    for (const Flag& set : flags) {
+        Report report = channel3Report;
+        for (const Flag& flag : flags)
+            report[flag.offset] = flag.offset == set.offset ? 1 : 0;
+        const TrackingStatus s = parse(report);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(s.*flag.field, flag.offset == set.offset ? 1 : 0)
+                << "field of byte " << flag.offset << " with byte " << set.offset << " set";
+    }
+}
+
 TEST(TrackingStatusReport, ReportsWithoutARowAreIgnored)
 {
-    uint8_t payload[24];
-    std::copy(std::begin(channel3Report), std::end(channel3Report), payload);
-    EXPECT_FALSE(parseTrackingStatus(payload, 23)) << "short report";
+    Report payload = channel3Report;
+    EXPECT_FALSE(parseTrackingStatus(payload.data(), 23)) << "short report";
     payload[1] = 0x40; // channel index 8
-    EXPECT_FALSE(parseTrackingStatus(payload, 24));
+    EXPECT_FALSE(parseTrackingStatus(payload.data(), 24));
     // 0x3F is 7 << 3 | 7, the highest channel and slot that still have a row.
     payload[1] = 0x3F; // channel index 7, slot 7: the last row
-    const auto last = parseTrackingStatus(payload, 24);
+    const auto last = parseTrackingStatus(payload.data(), 24);
     ASSERT_TRUE(last);
     EXPECT_EQ(trackingRowView(*last, UsedSatellites{}).row, 8);
     EXPECT_EQ(last->slot, 7);
